The window tests exercise a lookup row in one shape: a button with a procedure or a calendar and no guard. Four other shapes go untested, so a regression in any of them would pass unnoticed. They are a row that needs permission to change data, a row with its own step after the lookup, a row whose button the window handles itself, and a row with no button. Please cover these for F2, and for the button where there is one, including cancelled lookups where a lookup runs. Also cover the ordinary row under a change request. Keep every existing check.

The pick window in this test builds its two lookup rows inside the `Lookups()` override. The vendor row has a button, an entry, a procedure, a seed and a take-back, and the due row has a button, an entry and a calendar. Neither row sets `needs` or `then`. The accepted table names only `?Close`, so the window never handles the vendor's button itself.

The `Lookup` struct promises more than that. A row can carry a guard that refuses both F2 and the button while `MayChange` says no, and a `then` step that is told whether something was chosen. Its button can belong to the window's accepted table, or be empty, in which case F2 runs the row directly. Procedures in the module probably rely on all four shapes, so a fault in one of them deserves a failing test here.

The view case in the existing table looks like a guard test, but it is not one. Its comment says that a view answers cancelled without running the lookup, so the procedure is stopped by the window's request. If the guard on a row were ignored entirely, that case would still pass. To isolate the guard, I need a window that runs with an ordinary request while `MayChange` answers no.

The obstacle is that the rows are literals inside a protected function, so a test cannot vary them. I could derive one window class per shape, but each class would repeat the fake lookup procedure with its recording of request and vendor. I prefer to make `vendorRow` and `dueRow` public members with the same contents as today, and to let `Lookups()` return them. A test then changes the one property it is about before calling `Run`. This also matches the existing style of `cancelLookup`, a plain public member set on the window before it runs.

Two more members complete the setup. `refuseChange` makes `MayChange` answer no whatever the request is, and when it is false the override defers to the base class, so the existing cases keep the answer they get now. `vendorButton` is a `std::function` that goes into the accepted table under `?LookupVendor` only when a test supplies it. Without it, the table holds just `?Close`, as it does today. The new member type is why `<functional>` joins the includes.

The initialisation order matters a little. `dueRow` stores the address of `due`, and the vendor row's lambdas capture `this`. `due`, `vendor` and `lookups` are declared before the rows, and the lambdas run only once the window is running. The base class is not copyable, so the captured pointer cannot end up in a copied window.

For the guard, both rows get `vlmap::Needs::Change`, and the same key presses run with and without refusal. In the allowed case the vendor starts at 3. F2 seeds the lookup with 3 and takes back 7, the button seeds it with 7, and the calendar on F2 sets 7 March 2025. In the refused case I expect no lookups, vendor 3 and a due date of 0. With today's rows, `refuseChange` would have nothing to act on, because neither row names a need.

The refused script deliberately contains no date answers. The scripted user fails at once when a dialog opens that the next step does not answer, so a calendar that slips past the guard is caught when it opens, not only by the final value of `due`. The allowed case does supply the answers, and its second calendar is cancelled to show that the date is kept. Running both cases matters, because a test of refusal alone would also pass if the rows had stopped working altogether.

For the `then` step, I record the flag together with the window's vendor at that moment. A chosen lookup should report true with vendor 7, which shows that the choice was taken back before the step ran. A cancelled one should report false with vendor 3. Both F2 and the button are used, so each run should give two identical entries. I do not assert what the entry displays, because `?Vendor` is not bound to a variable in this window and its text would prove nothing.

For a button handled by the window, the handler calls `lookUp("?LookupVendor")` and stores the answer. With a choice, the two answers are true and the recorded lookups are seeded with 3 and then 7. With a cancel, both answers are false, and both lookups are seeded with 3. Comparing the whole list of lookups also rules out the row running a second time after the window's handler, since that would leave four entries and not two.

There is a smaller variant in which the row has neither a procedure nor a calendar and exists only to let F2 press the button. I replace the vendor row with just its button and entry and count the calls of the handler. One F2 and one press should count two, with no lookup recorded. This belongs beside the handler test, because the button's work is entirely the window's in both.

For a row without a button, clearing `vendorRow.button` is enough. F2 pressed twice should seed 3 and then 7 when the lookup chooses, and 3 both times when it is cancelled. I add a refused case with the guard set, since F2 is the only way into such a row and there is no button press on which a guard could be checked instead. That case expects no lookups and vendor 3.

Each new loop sets `GLOBALREQUEST` to 0 before it builds the window. The fake procedure reads `GLOBALREQUEST` but never clears it, so the select request could otherwise carry over into the next iteration's window. The existing lookup test already assigns the request in every case. I also add a `cl::ChangeRecord` case to its table, with the same expectations as the ordinary request, so that the view stands out as the request that stops the procedure.

The existing expectations stay as they are, and the list-form window derived from this one still gets the same two rows in the same order, so the numbers of its forms should not move. One documented option, `updateFirst`, I leave out on purpose. Checking it properly needs an entry bound to a variable, and that is a different fixture from this one. The comments above the class and at the top of the file have to mention the adjustable rows and the wider coverage.

@@ -2,13 +2,15 @@
 // once, naming the window and the name; a handler that changes data is
 // refused while the window only views; the procedure's files are open while
 // it runs and closed however it ends; a lookup row owns F2 in its entry,
-// its lookup's request and answer, and the calendar; a list's form runs
-// with its request, readied by its own step.
+// its lookup's request and answer, and the calendar, is refused by its
+// guard, and leaves what the window does itself to the window; a list's form
+// runs with its request, readied by its own step.
 
 #include "vlmap/frame/module_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -157,7 +159,8 @@
 
 // A vendor entry with its lookup and a date with its calendar, as rows; the
 // lookup records the request and the vendor it was seeded with, and chooses
-// vendor 7 unless told to cancel.
+// vendor 7 unless told to cancel. A test may change a row, or give the
+// vendor's button a handler of the window's own, before Run.
 class PickWindow : public vlmap::ModuleWindow {
 public:
     PickWindow() : ModuleWindow(kPickWindow, {}) {}
@@ -166,25 +169,33 @@
     rt::Date due = 0;
     bool cancelLookup = false;
     std::vector<std::pair<int, uint32_t>> lookups;  // request, seeded vendor
+    bool refuseChange = false;           // MayChange says no, whatever the request
+    std::function<void()> vendorButton;  // in the accepted table when given
+
+    vlmap::Lookup vendorRow{
+        .button = "?LookupVendor",
+        .entry = "?Vendor",
+        .procedure =
+            [this] {
+                lookups.push_back({GLOBALREQUEST, APV.VendorID});
+                if (!cancelLookup) APV.VendorID = 7;
+                GLOBALRESPONSE = cancelLookup ? cl::RequestCancelled : cl::RequestCompleted;
+            },
+        .seed = [this] { APV.VendorID = vendor; },
+        .takeBack = [this] { vendor = APV.VendorID; }};
+    vlmap::Lookup dueRow{.button = "?Calendar", .entry = "?Due", .calendar = &due};
 
 protected:
-    std::vector<vlmap::Lookup> Lookups() override {
-        return {{.button = "?LookupVendor",
-                 .entry = "?Vendor",
-                 .procedure =
-                     [this] {
-                         lookups.push_back({GLOBALREQUEST, APV.VendorID});
-                         if (!cancelLookup) APV.VendorID = 7;
-                         GLOBALRESPONSE = cancelLookup ? cl::RequestCancelled : cl::RequestCompleted;
-                     },
-                 .seed = [this] { APV.VendorID = vendor; },
-                 .takeBack = [this] { vendor = APV.VendorID; }},
-                {.button = "?Calendar", .entry = "?Due", .calendar = &due}};
-    }
+    std::vector<vlmap::Lookup> Lookups() override { return {vendorRow, dueRow}; }
 
     std::vector<vlmap::OnAccepted> Accepted() override {
-        return {{"?Close", [this] { SetResponse(cl::RequestCompleted); }}};
-    }
+        std::vector<vlmap::OnAccepted> table;
+        table.push_back({"?Close", [this] { SetResponse(cl::RequestCompleted); }});
+        if (vendorButton) table.push_back({"?LookupVendor", vendorButton});
+        return table;
+    }
+
+    bool MayChange() override { return !refuseChange && ModuleWindow::MayChange(); }
 };
 
 TEST_F(ModuleWindowTest, ALookupRowOwnsF2ItsRequestItsAnswerAndTheCalendar) {
@@ -197,6 +208,7 @@
     } cases[] = {
         {0, false, {{cl::SelectRecord, 3}, {cl::SelectRecord, 7}}, 7},
         {0, true, {{cl::SelectRecord, 3}, {cl::SelectRecord, 3}}, 3},
+        {cl::ChangeRecord, false, {{cl::SelectRecord, 3}, {cl::SelectRecord, 7}}, 7},
         {cl::ViewRecord, false, {}, 3},  // a view answers cancelled without running the lookup
     };
     for (const Case& c : cases) {
@@ -219,6 +231,107 @@
     }
 }
 
+TEST_F(ModuleWindowTest, ARowThatNeedsChangeIsRefusedOnF2AndOnItsButton) {
+    const rt::Date march7 = rt::DATE(3, 7, 2025);
+    struct Case {
+        bool refuse;
+        std::vector<std::pair<int, uint32_t>> lookups;
+        uint32_t vendor;
+        rt::Date due;
+    } cases[] = {
+        {false, {{cl::SelectRecord, 3}, {cl::SelectRecord, 7}}, 7, march7},
+        {true, {}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse ? "refused" : "allowed");
+        GLOBALREQUEST = 0;  // not a view: the guard alone refuses
+        user.window("Pick a Vendor").key("?Vendor", rt::keys::F2).press("?LookupVendor").key("?Due", rt::keys::F2);
+        if (!c.refuse) user.answerDate(march7);  // refused, a calendar that opens fails the script
+        user.press("?Calendar");
+        if (!c.refuse) user.cancelDate();
+        user.press("?Close");
+        PickWindow window;
+        window.vendorRow.needs = vlmap::Needs::Change;
+        window.dueRow.needs = vlmap::Needs::Change;
+        window.refuseChange = c.refuse;
+        EXPECT_EQ(window.Run(), cl::RequestCompleted);
+        EXPECT_EQ(window.lookups, c.lookups);
+        EXPECT_EQ(window.vendor, c.vendor);
+        EXPECT_EQ(window.due, c.due);
+    }
+}
+
+TEST_F(ModuleWindowTest, ARowsOwnStepIsToldWhetherSomethingWasChosen) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+        GLOBALREQUEST = 0;
+        user.window("Pick a Vendor").key("?Vendor", rt::keys::F2).press("?LookupVendor").press("?Close");
+        PickWindow window;
+        window.cancelLookup = cancel;
+        std::vector<std::pair<bool, uint32_t>> told;  // chosen, the window's vendor by then
+        window.vendorRow.then = [&](bool chosen) { told.push_back({chosen, window.vendor}); };
+        EXPECT_EQ(window.Run(), cl::RequestCompleted);
+        const std::pair<bool, uint32_t> each{!cancel, cancel ? 3u : 7u};
+        EXPECT_EQ(told, (std::vector<std::pair<bool, uint32_t>>(2, each))) << "once for F2, once for the button";
+    }
+}
+
+TEST_F(ModuleWindowTest, AButtonTheAcceptedTableNamesIsTheWindowsWhichMayAskTheRow) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+        GLOBALREQUEST = 0;
+        user.window("Pick a Vendor").key("?Vendor", rt::keys::F2).press("?LookupVendor").press("?Close");
+        PickWindow window;
+        window.cancelLookup = cancel;
+        std::vector<bool> answers;
+        window.vendorButton = [&] { answers.push_back(window.lookUp("?LookupVendor")); };
+        EXPECT_EQ(window.Run(), cl::RequestCompleted);
+        const uint32_t vendor = cancel ? 3u : 7u;
+        const std::vector<std::pair<int, uint32_t>> lookups = {{cl::SelectRecord, 3}, {cl::SelectRecord, vendor}};
+        EXPECT_EQ(answers, std::vector<bool>(2, !cancel));
+        EXPECT_EQ(window.lookups, lookups) << "the row does not run again after the handler";
+        EXPECT_EQ(window.vendor, vendor);
+    }
+}
+
+TEST_F(ModuleWindowTest, ARowWithNothingToRunOnlyPressesItsButtonOnF2) {
+    GLOBALREQUEST = 0;
+    user.window("Pick a Vendor").key("?Vendor", rt::keys::F2).press("?LookupVendor").press("?Close");
+    PickWindow window;
+    window.vendorRow = vlmap::Lookup{.button = "?LookupVendor", .entry = "?Vendor"};
+    int pressed = 0;
+    window.vendorButton = [&] { ++pressed; };
+    EXPECT_EQ(window.Run(), cl::RequestCompleted);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(window.lookups.empty());
+}
+
+TEST_F(ModuleWindowTest, ARowWithoutAButtonRunsOnF2) {
+    struct Case {
+        bool cancel;
+        bool refuse;
+        std::vector<std::pair<int, uint32_t>> lookups;
+        uint32_t vendor;
+    } cases[] = {
+        {false, false, {{cl::SelectRecord, 3}, {cl::SelectRecord, 7}}, 7},
+        {true, false, {{cl::SelectRecord, 3}, {cl::SelectRecord, 3}}, 3},
+        {false, true, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancel << ", refuse " << c.refuse);
+        GLOBALREQUEST = 0;
+        user.window("Pick a Vendor").key("?Vendor", rt::keys::F2).key("?Vendor", rt::keys::F2).press("?Close");
+        PickWindow window;
+        window.vendorRow.button.clear();
+        window.vendorRow.needs = vlmap::Needs::Change;
+        window.cancelLookup = c.cancel;
+        window.refuseChange = c.refuse;
+        EXPECT_EQ(window.Run(), cl::RequestCompleted);
+        EXPECT_EQ(window.lookups, c.lookups);
+        EXPECT_EQ(window.vendor, c.vendor);
+    }
+}
+
 // The pick window with two list forms declared as it opens, numbered after
 // its lookup rows: the first records its request, the second's step refuses
 // a change. Ready asks each for an insert and a change.
